DecodeLzmaAlone promises to return true with a problem text when a stream decodes but its header states a different size than the announced length. Today such a stream is rejected as broken or as having the wrong length, so the "stream header says" report never appears and a header mistake looks like damaged data. When the data ends with an end marker and yields exactly the announced number of bytes, a contradicting header size should be reported as a rule breach, with the decoded bytes delivered. Streams that do not yield the announced length must still fail as they do now.

DecodeLzmaAlone has two levels of verdict. A stream that does not decode cleanly to the announced length gives false, and a stream that decodes but breaks a rule of the boot loader gives true with a non-empty problem. The header size belongs to the second level: the chain of rule checks has a branch for `headerSize != UINT64_MAX && headerSize != expectedLength` that produces "stream header says ... bytes". The declaration of the function promises the same thing to its callers.

That branch cannot be reached in practice. The stream goes to liblzma with its own header, and liblzma obeys the uncompressed size it finds there. If the header states a size, a successful decode produces that many bytes. The decode must also yield exactly `expectedLength` bytes before the rule checks run. Both conditions hold together only when the two sizes are equal, which is exactly when the branch is false. So every stream with a contradicting size fails earlier, for a reason that hides the real one.

Take a payload of 4096 bytes that ends with an end marker, announced as 4096, with 8192 in the header. Under the present lines liblzma meets the marker after 4096 bytes while it still expects 4096 more, and treats that as corrupt data. The function returns false with "stream does not decode (liblzma result 9)". Nothing is wrong with the compressed data, yet the text sends the reader looking for damage. With 100 in the header instead, liblzma gets no further than 100 bytes, so the call also returns false.

The all-ones size is the way out, because it means unknown and makes liblzma rely on the end marker. When the header size contradicts the announcement, I decode a copy of the stream whose bytes 5 to 12 are 0xFF. The first example then ends at its marker with 4096 bytes, the call returns true, and the problem is "stream header says 8192 bytes". The second example gives true with "stream header says 100 bytes". The rule checks keep using the size read from the untouched stream, so the text names what the header really contains.

I could write the announced length into the copy instead of all ones, but that is too lenient. liblzma would then be told to stop at the announced length, and depending on its version it might accept a stream that holds more data than that. With the size unknown, the data itself has to show where it ends. A longer payload therefore still fails: if 8192 bytes are present and the header says 8192 while 4096 are announced, the marker attempt does not end at 4096.

When the marker attempt fails, I decode the original stream as it stands and let that result decide. This costs a second run for a bad stream, but it preserves today's answer. A stream with 100 in its header, 100 bytes of data and no marker may well run off its end when the size is unknown, and that text would be less useful than the one the unmodified header gives. Running the original last also means that `out` and `*problem` hold what that run leaves there, as they do now.

Streams whose header size is unknown or equal to the announcement do not enter the new path at all. They get one run on the original bytes, with the same checks after it. A contradicting size without an end marker also stays a failure. I accept that, because nothing in such data confirms that it ends at the announced length, and a guess would weaken the first level of the verdict.

Two runs need the liblzma part in a function of its own. The present body already does that job up to `out->resize(produced)`, so it becomes DecodeExactly, which hands the unread input count back through a pointer. It clears `*problem` when it starts, which stops the text of a failed first attempt from surviving into the second. The 13-byte length check has to stay in front of everything, since the header size is now read before any decoding.

The order of the rule checks does not change. A stream with lc3 lp0 and a wrong header size now reaches them and reports its lc and lp settings first, while trailing bytes are still mentioned only if the earlier rules hold. For callers the visible difference is true instead of false for these streams. The simulator's packet code branches on that result, and it probably treats a non-empty problem after true as a rule breach, which is the documented meaning. I still want to check that.

A test can encode data with EncodeLzmaAlone and overwrite bytes 5 to 12 of the result. It should pin down true, the exact bytes and the "stream header says" text for a size above and a size below the announced one. It should also check that a correct size leaves the problem empty, and that a contradicting size still gives false when the payload is longer than announced or cut short.

@@ -1,27 +1,38 @@
 /*
  * Decodes and encodes .lzma-container streams with liblzma, in a single lzma_code call over whole
- * buffers. Decoding first demands a clean decode of exactly the announced size. It then inspects
- * the 13-byte header against the boot loader's rules and reports any breach as a problem while
- * still returning true.
+ * buffers. Decoding first demands a clean decode of exactly the announced size. A stream whose
+ * header size contradicts the announced one gets an extra attempt that relies on its end marker
+ * instead. Decoding then inspects the 13-byte header against the boot loader's rules and reports
+ * any breach as a problem while still returning true.
  */
 #include "tools/stbsim/lzma_decode.h"
 
 #include <lzma.h>
 
+#include <algorithm>
+
 namespace stbsim {
 namespace {
 
 constexpr size_t kAloneHeader = 13;  // properties byte, dictionary size, uncompressed size
+constexpr size_t kSizeOffset = 5;    // start of the uncompressed size within the header
 
-}  // namespace
+// Bytes 5 to 12 hold the little-endian uncompressed size, where all ones means unknown. The
+// stream must contain a whole header.
+uint64_t HeaderSize(const Bytes& stream) {
+    uint64_t size = 0;
+    for (size_t i = kSizeOffset; i < kAloneHeader; ++i) {
+        size |= uint64_t(stream[i]) << (8 * (i - kSizeOffset));
+    }
+    return size;
+}
 
-bool DecodeLzmaAlone(const Bytes& stream, uint32_t expectedLength, Bytes* out,
-                     std::string* problem) {
+// Runs liblzma once over `stream`, obeying the size in its header. True when it decodes cleanly
+// to `expectedLength` bytes, with the count of unread input bytes in *leftIn. False with
+// *problem otherwise.
+bool DecodeExactly(const Bytes& stream, uint32_t expectedLength, Bytes* out, size_t* leftIn,
+                   std::string* problem) {
     problem->clear();
-    if (stream.size() < kAloneHeader) {
-        *problem = "stream shorter than its 13-byte header";
-        return false;
-    }
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) {
         *problem = "decoder cannot start";
@@ -37,7 +48,7 @@
     // or truncated stream.
     lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
     size_t produced = out->size() - strm.avail_out;
-    size_t leftIn = strm.avail_in;
+    *leftIn = strm.avail_in;
     lzma_end(&strm);
     if (ret != LZMA_STREAM_END) {
         *problem = "stream does not decode (liblzma result " + std::to_string(int(ret)) + ")";
@@ -49,18 +60,40 @@
         return false;
     }
     out->resize(produced);
+    return true;
+}
+
+}  // namespace
+
+bool DecodeLzmaAlone(const Bytes& stream, uint32_t expectedLength, Bytes* out,
+                     std::string* problem) {
+    if (stream.size() < kAloneHeader) {
+        *problem = "stream shorter than its 13-byte header";
+        return false;
+    }
+    uint64_t headerSize = HeaderSize(stream);
+    bool wrongSize = headerSize != UINT64_MAX && headerSize != expectedLength;
+    size_t leftIn = 0;
+    bool decoded = false;
+    if (wrongSize) {
+        // liblzma would obey the wrong size and fail. With the size unknown, the end marker shows
+        // whether the data itself has the announced length.
+        Bytes unsized = stream;
+        std::fill(unsized.begin() + kSizeOffset, unsized.begin() + kAloneHeader, uint8_t(0xFF));
+        decoded = DecodeExactly(unsized, expectedLength, out, &leftIn, problem);
+    }
+    // Failures are always reported for the stream as it was sent.
+    if (!decoded && !DecodeExactly(stream, expectedLength, out, &leftIn, problem)) {
+        return false;
+    }
     // The properties byte packs the settings as (pb * 5 + lp) * 9 + lc, so lc0 lp2 with pb 2 is
-    // 108. Bytes 5 to 12 hold the little-endian uncompressed size, where all ones means unknown.
+    // 108.
     uint8_t props = stream[0];
     unsigned lc = props % 9, lp = (props / 9) % 5;
-    uint64_t headerSize = 0;
-    for (int i = 0; i < 8; ++i) {
-        headerSize |= uint64_t(stream[5 + i]) << (8 * i);
-    }
     if (lc != 0 || lp != 2) {
         *problem =
             "stream uses lc" + std::to_string(lc) + " lp" + std::to_string(lp) + ", not lc0 lp2";
-    } else if (headerSize != UINT64_MAX && headerSize != expectedLength) {
+    } else if (wrongSize) {
         *problem = "stream header says " + std::to_string(headerSize) + " bytes";
     } else if (leftIn != 0) {
         *problem = std::to_string(leftIn) + " bytes after the end of the stream";
